The grid lines in the profile's speed and height bands carry no values. A band only has a caption giving the bottom and top of its scale, so to read a speed or height off a line you have to count grid lines and divide the range yourself. Please show the values of the grid lines at the left edge of each band. The numbers must not overlap each other, run out of the band or collide with the caption, so in a low or narrow band some or all may be left out. The trip lines should stay visible over them.

PaintBand draws the grid by stepping from scale.Low + scale.Step up to just short of scale.High, and every pass of that loop draws a line and nothing else. The only text it puts in the band is the result of ProfileCaptionText, placed at the top right, which names the span of the scale and the unit. A reader who wants the value of a line in the middle has to count lines and work out the step, so the grid shows where the steps are without saying what they are worth.

The row of text above the bands gives the exact speed and height of the fix under the pointer, but that answers a different question. It covers one fix at a time and needs the pointer to be there. Values beside the grid lines let someone compare whole trips at a glance, and everything needed for that is already at hand in PaintBand: the scale, its step and YOf for the pixel of a value.

The simplest approach is to write a number inside the existing loop, one for each line. That fails in bands of ordinary height. With a scale from 0 to 60 in steps of 10 and a band about 62 pixels high, neighbouring lines are about 9.4 pixels apart, while a line of text is about 16 pixels high, so the numbers would overlap. I therefore measure the distance between two grid lines, divide the text height by it and round up. The result is how many grid steps lie between two labelled lines.

For that example, the present code draws lines at 10, 20, 30, 40 and 50 with no number on any of them. With the new lines, 16 divided by 9.4 rounds up to 2, so the label step is 20 and the numbers 20 and 40 appear. If the same scale had 20 pixels between its lines, the quotient would round up to 1 and the candidates would be 10, 20, 30, 40 and 50. Starting at scale.Low plus one label step keeps the labelled values evenly spaced, which a test against the previous label's rounded pixel position would not guarantee.

I put the labels in a second loop after the grid is complete instead of merging them into the first. When lines are closer together than half a text height, a later grid line would otherwise be drawn straight through a number that is already there. The second loop has the same upper bound, scale.High less half a step, so no number is placed at the top of the scale. The bottom of the scale gets no number either, because the caption already names both ends.

Each number is centred on its line, on the same pale backdrop the caption has. That lets me reuse PaintCaption, but it currently computes its own box from a top right corner, which suits neither a label on the left nor a check for collisions before painting. I split the measuring out into CaptionSize and let PaintCaption take a finished box. The caption's own box works out the same as before: its right edge is 2 pixels inside the band, its top is 1 pixel below the band's top, and its width is the text plus 4 pixels.

Two checks decide whether a candidate is painted. The box must lie wholly within the band's rectangle, which removes numbers that would stick out at the top of a low band or past the right side of a very narrow one. It must also not intersect the caption's box, which matters when the band is so narrow that the caption reaches across to the left edge. In both cases the number is simply left out, since a missing label does less harm than two texts on top of each other.

Painting order matters too. The labels go in before the clip is set and the dropped marks and trip lines are painted, so a trip that starts at the left edge of the band still shows over the numbers. The caption keeps its place at the end, over the lines. Painting the labels last would make them slightly easier to read, but they would hide data, and the data is what the band is for.

The numbers are written as whole numbers through std::llround. ChooseProfileScale uses steps of 1, 2 or 5 times a power of ten, and with kShortestScale at 10 and at most six steps, the step cannot fall below 2. Rounding also absorbs the small drift that repeated addition can leave in v. Should kShortestScale ever become much smaller, the labels would need decimals, so the comment beside the loop records that dependency.

ReadoutText and the laid-out columns are not involved, so tests that read the row of text should probably hold as they are. A test for this feature could render a wide profile and check that text pixels appear near the left side of a band at the height of a labelled line. It could then render one too narrow for both texts and check that the caption's area looks the same as it would without labels. Exact glyph pixels depend on the font, so I would not pin those down.

@@ -1,6 +1,7 @@
 /*
  * Draws a speed band and a height band across the timeline's span, and a row of text above them
- * about the fix under the pointer. Axis borrows the timeline's time axis, moved into this widget's
+ * about the fix under the pointer. PaintBand labels grid lines with their values at the band's
+ * left edge, as many as have room. Axis borrows the timeline's time axis, moved into this widget's
  * pixels. Prepare lays out each band's columns and picks its scale again only when that axis or
  * the pixel ratio changes. paintEvent keeps the bands in a cached pixmap, which is redrawn when
  * m_bandsStale is set by a new series or a change of the timeline's view, or when the size
@@ -39,6 +40,10 @@
 constexpr double kHoverRadius = 3.5;
 // The narrowest span a band's scale shows: 10 km/h, 10 m.
 constexpr double kShortestScale = 10.0;
+// The caption and the grid lines' values keep this far from the band's sides; their text has
+// kCaptionPadding pixels of backdrop beyond its own width.
+constexpr double kCaptionInset = 2.0;
+constexpr double kCaptionPadding = 4.0;
 
 // These four fields fix every moment's pixel, so equal axes mean the prepared layers still fit.
 bool SameAxis(const TimeAxis& a, const TimeAxis& b)
@@ -46,14 +51,17 @@
     return a.FirstMs == b.FirstMs && a.LastMs == b.LastMs && a.Left == b.Left && a.Width == b.Width;
 }
 
-// Text on a pale backdrop, so it reads over the lines: its top right corner at a point.
-void PaintCaption(QPainter& painter, const QPointF& topRight, const QString& text,
+// The size of the box PaintCaption needs for a text in the painter's font.
+QSizeF CaptionSize(const QPainter& painter, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font());
+    return {metrics.horizontalAdvance(text) + kCaptionPadding, metrics.height()};
+}
+
+// Text centred in a box with a pale backdrop, so it reads over the lines.
+void PaintCaption(QPainter& painter, const QRectF& box, const QString& text,
                   const QPalette& palette)
 {
-    const QFontMetricsF metrics(painter.font());
-    // 4 px of padding, and the box's right edge sits at topRight.
-    const double width = metrics.horizontalAdvance(text) + 4;
-    const QRectF box(topRight.x() - width, topRight.y(), width, metrics.height());
     QColor backdrop = palette.color(QPalette::Base);
     // Alpha 190 of 255 lets the lines behind show faintly through the backdrop.
     backdrop.setAlpha(190);
@@ -227,6 +235,25 @@
     for (double v = scale.Low + scale.Step; v < scale.High - scale.Step / 2; v += scale.Step)
         painter.drawLine(QPointF(rect.left(), std::round(YOf(band, v)) + 0.5),
                          QPointF(rect.right(), std::round(YOf(band, v)) + 0.5));
+    const QString caption = ProfileCaptionText(m_bands[band].Value, scale);
+    const QSizeF captionSize = CaptionSize(painter, caption);
+    const QRectF captionBox(
+        QPointF(rect.right() - kCaptionInset - captionSize.width(), rect.top() + 1), captionSize);
+    // Where the lines lie closer than a text is high, only every second, third and so on gets its
+    // value: with lines 9.4 px apart and a text 16 px high, every second.
+    const double spacing = YOf(band, scale.Low) - YOf(band, scale.Low + scale.Step);
+    const double labelStep = scale.Step * std::ceil(captionSize.height() / spacing);
+    // At least kShortestScale in at most six steps makes a step of 2 or more, so the values are
+    // whole numbers. They are painted before the trips' lines, which run over them.
+    for (double v = scale.Low + labelStep; v < scale.High - scale.Step / 2; v += labelStep) {
+        const QString text = QString::number(std::llround(v));
+        const QSizeF size = CaptionSize(painter, text);
+        const QRectF box(QPointF(rect.left() + kCaptionInset, YOf(band, v) - size.height() / 2),
+                         size);
+        // A value that would leave the band or meet the caption is left out.
+        if (rect.contains(box) && !box.intersects(captionBox))
+            PaintCaption(painter, box, text, palette());
+    }
     // The clip keeps marks and lines that lie outside the scale inside the frame.
     painter.save();
     painter.setClipRect(rect);
@@ -235,8 +262,7 @@
     painter.restore();
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-    PaintCaption(painter, rect.topRight() + QPointF(-2, 1),
-                 ProfileCaptionText(m_bands[band].Value, scale), palette());
+    PaintCaption(painter, captionBox, caption, palette());
 }
 
 // Columns a device pixel apart are bars, from the lowest to the highest value of the column and
